The document manager used by the InsertFiles tests always chooses the same single file, so the Ctrl path is tested with one kind of answer only. Let a test decide which files the document manager chooses. Then cover a choice of several files, which should come back one per line, and a document manager closed without a choice, which should return an empty text, show no file dialog and keep the stored folder. Also check the parameters for single selection without an address, and that the document manager receives the folder of an earlier dialog choice.

TRecordingProvider takes the place of the document manager in these tests. Its Execute records the arguments in calls() and then assigns the literal "/docs/chosen.pdf" to result. A test has no way to influence that answer, so with Ctrl held and the provider registered, InsertFiles only ever meets a provider that chooses exactly one file.

That is narrow compared with what InsertFiles promises. Its header says that result holds the chosen files one per line, and that with Ctrl held the registered provider does the choosing. A provider that returns two names, or none because the user closed it, is ordinary use. With the literal in Execute, neither case can be written as a test.

The arguments on the way in have a similar gap. The present provider test calls InsertFiles with multiSelect true and address 42. A fault that dropped the line for a false flag, or left out an address of 0, would pass that call unnoticed. This gap does not depend on the answer, but it belongs to the same path and needs the same registration step.

I want the answer to be data that a test lays down. The provider is created through the registry, so no test holds the object, and a normal member could not be set from outside. The class already solves this for its recorded calls with a static list, and choice() follows that pattern as a static vector of file names. Execute joins those names with "\r\n" between them and no break after the last one.

I considered a second provider class for each kind of answer. Each would need its own Q_OBJECT declaration and its own copy of the recording, only to differ in one assignment. A ready-made string instead of a vector would also work, but then every test would spell the line break itself. A vector also reads like the existing answer() helper, which takes its files the same way.

A static value can leak from one test into the next. I avoid that by setting the choice and registering the class in one fixture function, useProvider. A test that wants the provider has to name its files, and the assignment replaces whatever an earlier test left behind. A separate reset in SetUp is therefore unnecessary, as long as tests register the provider only through this function.

The existing provider test then calls useProvider with "/docs/chosen.pdf" in place of its direct registration. With one entry in choice(), the loop in Execute adds no separator, so result becomes "/docs/chosen.pdf" exactly as the literal gives it now. The check at the end of that test, which expects this text, stays as it is.

For two files the difference is plain. If a test wants "/docs/one.pdf" and "/docs/two.pdf", the present Execute still answers "/docs/chosen.pdf", whatever the test intends. With choice() holding both names, Execute writes "/docs/one.pdf\r\n/docs/two.pdf", and the new case expects InsertFiles to return that text. The provider's own separator matches the form that the header describes, so the case holds whether InsertFiles passes the text through or splits and joins it again.

The empty choice needs more care. Here Execute leaves result empty, and the test starts with "stale" in its own result variable. InsertFiles has to return an empty text and must not mistake the empty answer for a missing one. Because the provider clears the string itself, this case does not prove that InsertFiles clears it beforehand. The test without a provider starts from "stale" as well and covers the situation where nobody else touches the text.

The same case has to show that no file dialog steps in when the provider returns nothing. An open dialog would block the call, so the test needs a watcher that records the dialog and cancels it. The test without a provider contains such a watcher inline. I move it into a fixture function, refuseDialog, and use it in both tests. The watching object stays local to each test, because the polling in whenShown stops when its context goes, and a longer-lived one would cancel a later test's dialog.

I pass the flag to refuseDialog by reference and do not make it a fixture member. The callback can only run while the watching object lives, and both tests declare the flag before that object, so the flag is destroyed after it. The empty case also expects the stored folder to be dir.path() still, since without a first choice there is no folder to store.

For the parameters I compare the whole list again, now with multiSelect false and address 0. The lines I expect to differ in kind are "MultiSelect=0" and "AdressID=0". I infer the zero for false from the numeric form that the true flag probably has in the existing expectation. Comparing the complete list also catches a line that is missing or moved, which a search for two strings would not.

The last case ties the two ways of choosing together. The provider is registered but Ctrl is not held, so a dialog answer of sub/c.txt has to be used and calls() has to stay empty. Then Ctrl is held and InsertFiles runs again with the same key. The provider has to receive "Direktorie=" followed by the sub folder, which replaces the starting folder because the folder of the first choice is stored for the key. The size check on the list comes before the access to its fifth entry.

I leave out any expectation about the stored folder after a provider has chosen a file. The header's sentence on the folder of the first choice probably covers it, but the names under /docs/ are not real files, and how InsertFiles treats them there still has to be checked. Everything here stays within the test code, so InsertFiles and its callers behave as before.

@@ -28,7 +28,8 @@
 
 namespace inserttest {
 
-// A document manager that records what it was handed and answers with a fixed choice.
+// A document manager that records what it was handed and answers with the files a test has laid
+// down in choice().
 class TRecordingProvider final : public core::TFTarvoSimpleFunction
 {
     Q_OBJECT
@@ -43,7 +44,13 @@
                  const std::vector<std::string> &params) override
     {
         calls().push_back({text1, text2, currentText, params});
-        result = "/docs/chosen.pdf";
+        // One name per line, with the line break between the names only.
+        result.clear();
+        for (const std::string &file : choice()) {
+            if (!result.empty())
+                result += "\r\n";
+            result += file;
+        }
     }
 
     struct Call
@@ -57,6 +64,13 @@
     {
         static std::vector<Call> recorded;
         return recorded;
+    }
+    // The files the next calls choose; static for the same reason. The fixture's useProvider sets
+    // them together with the registration, so no test meets the choice of an earlier one.
+    static std::vector<std::string> &choice()
+    {
+        static std::vector<std::string> files;
+        return files;
     }
 };
 
@@ -99,6 +113,25 @@
         ctrlState[core::VK_CONTROL] = 0x80;
         core::SetKeyboardStateForTest(&ctrlState);
     }
+    // Registers the document manager and lays down the files it chooses; none stands for a user
+    // who closes it without a choice.
+    void useProvider(std::vector<std::string> files)
+    {
+        TRecordingProvider::choice() = std::move(files);
+        platform::ClassRegistry::registerClass<TRecordingProvider>(office::DocumentProviderClass);
+    }
+    // For tests that expect no dialog. One would block until answered, so it is noted in `shown`
+    // and cancelled. `watching` has to be local to the test: the watch ends with it, or it would
+    // cancel the next test's dialog.
+    void refuseDialog(QObject &watching, bool &shown)
+    {
+        testsupport::whenShown<QFileDialog>(
+            [&shown](QFileDialog &dialog) {
+                shown = true;
+                dialog.reject();
+            },
+            &watching);
+    }
     // Answers the next dialog with `files`, noting the folder it opened in.
     void answer(std::vector<std::string> files)
     {
@@ -145,15 +178,8 @@
 TEST_F(InsertFilesTest, CtrlWithoutProviderChoosesNothingAndShowsNoDialog)
 {
     bool dialogShown = false;
-    // A dialog would block until answered: the answer records it and cancels. It watches only
-    // while this test runs, or it would cancel the next test's dialog.
     QObject watching;
-    testsupport::whenShown<QFileDialog>(
-        [&](QFileDialog &dialog) {
-            dialogShown = true;
-            dialog.reject();
-        },
-        &watching);
+    refuseDialog(watching, dialogShown);
     holdCtrl();
     // The old text must go even though nothing is chosen, or the caller would take it for a
     // choice.
@@ -166,7 +192,7 @@
 
 TEST_F(InsertFilesTest, CtrlHandsTheProviderTheSevenParameterLines)
 {
-    platform::ClassRegistry::registerClass<TRecordingProvider>(office::DocumentProviderClass);
+    useProvider({"/docs/chosen.pdf"});
     holdCtrl();
     std::string result;
     office::InsertFiles("4711", "current text", key, result, true, 42, "PDF|*.pdf");
@@ -189,6 +215,67 @@
     EXPECT_EQ(result, "/docs/chosen.pdf");
 }
 
+TEST_F(InsertFilesTest, SingleSelectionWithoutAddressReachesTheProviderAsZeros)
+{
+    useProvider({"/docs/chosen.pdf"});
+    holdCtrl();
+    std::string result;
+    office::InsertFiles("4711", {}, key, result, false, 0, "Alle Dateien|*.*");
+    ASSERT_EQ(TRecordingProvider::calls().size(), 1u);
+    // The last two lines are handed over as zeros, not left out.
+    EXPECT_EQ(TRecordingProvider::calls().front().params,
+              (std::vector<std::string>{"Filter=Alle Dateien|*.*",
+                                        "Handle=4711",
+                                        "PDF_BackupDir=/data/pdf/",
+                                        "DirektorieID=" + key,
+                                        "Direktorie=" + dir.path(),
+                                        "MultiSelect=0",
+                                        "AdressID=0"}));
+}
+
+TEST_F(InsertFilesTest, SeveralFilesOfTheProviderComeOnePerLine)
+{
+    useProvider({"/docs/one.pdf", "/docs/two.pdf"});
+    holdCtrl();
+    std::string result;
+    office::InsertFiles({}, {}, key, result, true, 0, "PDF|*.pdf");
+    EXPECT_EQ(result, "/docs/one.pdf\r\n/docs/two.pdf");
+}
+
+TEST_F(InsertFilesTest, ProviderWithoutChoiceGivesNoneAndShowsNoDialog)
+{
+    bool dialogShown = false;
+    QObject watching;
+    refuseDialog(watching, dialogShown);
+    useProvider({});
+    holdCtrl();
+    std::string result = "stale";
+    office::InsertFiles({}, {}, key, result, true, 0, "Alle Dateien|*.*");
+    // The provider was asked, and its empty answer counts: no dialog takes its place.
+    EXPECT_EQ(TRecordingProvider::calls().size(), 1u);
+    EXPECT_EQ(result, "");
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(office::GetStoredFolder(key), dir.path());
+}
+
+TEST_F(InsertFilesTest, ProviderIsHandedTheFolderOfAnEarlierDialogChoice)
+{
+    useProvider({"/docs/chosen.pdf"});
+    // Without Ctrl the dialog chooses, although a provider is registered.
+    answer({dir.file("sub/c.txt")});
+    std::string result;
+    office::InsertFiles({}, {}, key, result, false, 0, "Alle Dateien|*.*");
+    EXPECT_EQ(result, dir.file("sub/c.txt"));
+    EXPECT_TRUE(TRecordingProvider::calls().empty());
+
+    holdCtrl();
+    office::InsertFiles({}, {}, key, result, false, 0, "Alle Dateien|*.*");
+    ASSERT_EQ(TRecordingProvider::calls().size(), 1u);
+    const std::vector<std::string> &params = TRecordingProvider::calls().front().params;
+    ASSERT_EQ(params.size(), 7u);
+    EXPECT_EQ(params[4], "Direktorie=" + dir.file("sub/"));
+}
+
 TEST_F(InsertFilesTest, PickFilesAddsOnlyFilesNotListedYet)
 {
     // a.txt is listed already and is chosen again together with b.txt, so only b.txt may be added.
